The side panel row tests do not cover what a row's flag button does to the document. A click should invert the flag, store one undo state and tell the listeners once, and undo and redo should step through those clicks. Please cover this for a meter, a snapshot, a snapshot's FFT layer and the document-wide layers flag, so that a lost undo step or a missing notification shows up.

The opening comment lists what these tests cover: note wrapping, frequency and stroke range texts, row heights and painting. The edit behind a row's flag button is not in that list, although SidePanelRows declares it as toggleWithUndo, with a contract of one undo state, the flag inverted and the listeners told. That makes it the one row helper that changes the document. If it pushed the undo state after inverting the flag, the button would still look right on screen and only undo would misbehave. Nothing in the described coverage would point at that.

I want to check the contract through a real AnnotationModel, because the order of storing and inverting only shows when the history is used. Checking the flag and the undo count alone would accept a state stored too late. So I toggle twice, then undo twice and redo once. Every flag in the cases starts true, so the two toggles give false and then true. The first undo must give false, the second undo true, and the redo false again. With the state stored after the inversion, the history would hold false and then true, and the second undo would probably land on false instead of true.

The main trap is that the model rebuilds every item on undo and redo, so a bool reference taken before an undo would dangle. Each case therefore carries a small function that finds the flag in the model afresh, and the checks call it every time instead of keeping a reference. Captureless lambdas returning bool& are enough for this. They also let a flag of the model itself sit in the same table as the flags of items.

For the cases I take a meter's visible flag, a snapshot's visible flag, the same snapshot's fftLayerVisible and the document's layersVisible. They reach an item in each of two lists, a second flag on one item, and a flag outside the item lists. I leave drawn strokes out: a stroke made by hand in a test is not marked completed, and how the history treats such a stroke still has to be checked, which is a separate question from the button. Each case gets a fresh model, so the undo counts start at 0 and one case cannot disturb another.

The support header already has CountingListener, addMeasurement and addSnapshot, so no new helper or include is needed. The listener joins after the items are added, and its count must be 1 after the first toggle and 2 after the second, next to 1 and 2 undo states. I read the listener count before any undo, since undo and redo notify as well. The opening comment needs to mention the flag button too, or its list of covered helpers would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the side panel row helpers: note wrapping into lines that fit a column, frequency and
- * stroke range texts, row heights, and how one row paints its icons, ticked state and trailing
+ * Tests the side panel row helpers: note wrapping into lines that fit a column, the undoable edit
+ * made by a row's flag button, frequency and stroke range texts, row heights, and how one row
+ * paints its icons, ticked state and trailing
  * read-out. Width checks measure each line with singleLineWidth in the same bold font the painter
  * uses, then cross-check against a JUCE GlyphArrangement curtailed to the column, so a line that
  * fits by measure also loses no glyph when drawn. The painting tests render one 250 by 44 row into
@@ -153,6 +154,48 @@
         EXPECT_FALSE (line.startsWith (" ") || line.endsWith (" ")) << line;
 
     EXPECT_EQ (words.joinIntoString (" "), "alpha beta gamma delta epsilon zeta eta theta iota kappa");
+}
+
+TEST (SidePanelRows, AFlagButtonInvertsItsFlagAsOneUndoableEdit)
+{
+    // Undo and redo rebuild every item, so each check finds the flag in the model afresh.
+    struct Case
+    {
+        const char* name;
+        bool& (*flag) (AnnotationModel&);
+    };
+
+    const Case cases[] = {
+        { "meter", [] (AnnotationModel& m) -> bool& { return m.measurements[0]->visible; } },
+        { "snapshot", [] (AnnotationModel& m) -> bool& { return m.snapshots[0]->visible; } },
+        { "snapshot's FFT layer", [] (AnnotationModel& m) -> bool& { return m.snapshots[0]->fftLayerVisible; } },
+        { "all layers", [] (AnnotationModel& m) -> bool& { return m.layersVisible; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AnnotationModel model;
+        SidePanelTestSupport::addMeasurement (model, 440.0f);
+        SidePanelTestSupport::addSnapshot (model, (int) SignalSource::mid, 0, 0, {});
+        const SidePanelTestSupport::CountingListener listener (model);
+
+        // Every flag starts true, so the toggles give false, then true.
+        for (int toggles = 1; toggles <= 2; ++toggles)
+        {
+            SidePanelRows::toggleWithUndo (model, c.flag (model));
+            EXPECT_EQ (c.flag (model), toggles == 2) << c.name;
+            EXPECT_EQ (model.getNumUndoStates(), toggles) << c.name;
+            EXPECT_EQ (listener.calls, toggles) << c.name;
+        }
+
+        // Each undo takes back one toggle, which holds only if the state was stored before it.
+        model.undo();
+        EXPECT_FALSE (c.flag (model)) << c.name << ": first undo";
+        model.undo();
+        EXPECT_TRUE (c.flag (model)) << c.name << ": second undo";
+        model.redo();
+        EXPECT_FALSE (c.flag (model)) << c.name << ": redo";
+    }
 }
 
 TEST (SidePanelRows, FrequencyTextsAndRowHeights)
